Some benchmarks in the volume bench charge work to the wrong operation. The path lookup benchmark includes the one-time filling of the table's indexes. The open with categories stops before the category manager's scan of the files, although its comment says it includes that scan, and the two walk benchmarks can then pay for it. The open and add-folder benchmarks also time the destruction of the volume object. Each of these should time the work it describes, with the index filling and the category scan reported as separate figures, so that regressions show up in the right place.

The benchmarks in question all treat an open volume as finished once its constructor returns. The program does not work that way. The file table fills its path and name indexes on the first lookup, and the volume leaves the category manager's scan of the files to settleCategories, which the program calls in idle time. Anything that needs this work earlier does it on the spot, so the cost lands on whichever operation comes first.

BM_FindByPath shows the problem most clearly. It prepares its paths and goes straight into the loop, where the first findByPath fills both indexes from every record and the later calls are plain hash lookups. The reported time per lookup is therefore a lookup plus a share of the filling, and that share depends on how many iterations the library picks.

Take an assumed filling cost of 100 ms. In a run of 1,000 iterations the present loop adds 100 microseconds to every lookup, and in a run of 100,000 iterations it adds 1 microsecond. The same code gives two different figures. With one lookup made before the loop, both runs report the lookup alone, and the 100 ms appears in a counter of its own.

I make that first lookup with findByPath on paths[0] rather than by asking the table for its pathIndex. It is the same call as in the loop, so whatever the table prepares on a first lookup is prepared, without the benchmark knowing how. The warm-up does not hide a missing path either, because the loop starts at the same element and still counts a miss there.

BM_OpenWithCategories errs in the opposite direction. Its comment says that the manager counts every file's categories and files each under the index categories, but the loop only constructs the Volume and reads usedCount. The scan that the comment describes is probably still outstanding when the clock stops. If the scan became twice as slow, this benchmark would hardly show it.

The remedy is to settle the volume inside the timed part. A small helper, settleWhole, calls settleCategories in steps of about 100 ms for as long as it answers MoreLeft. It returns true only when the last answer is Done. The length of a step only decides how often the loop comes round, since the helper carries on until the scan is finished.

settleCategories can also answer VolumeBusy, when another thread holds the volume. These benchmarks work on one thread, so I do not expect that answer, but retrying on it could spin for ever and ignoring it would publish a figure for half the work. The helper stops and returns false, and each benchmark that calls it in its own body then reports an error through SkipWithError.

The time a user waits for the open is still worth knowing, so I do not want it to vanish into one larger total. The settling is measured with threadCpuMs in each iteration and reported as settle_ms, averaged over the iterations. Subtracting it from the benchmark's CPU time gives roughly the cost of the open itself. index_ms does the same for the lookup benchmark, as a single value because the indexes are filled once per run.

The comparison with SQLite has to follow the same definition. The lambda passed to reportBesideSqlite in this benchmark opens the volume, reads fileCount and closes it, so quarn_ms and ratio leave the scan out as well. It settles the volume too, in place of the fileCount call. Both counters will probably rise, and that is a correction of what they measure rather than a slowdown of the program.

BM_CategoryQuery and BM_SelectionWalkOver100000Files suffer from the other half of the same omission. Each opens a Volume and later walks it, so if the walk needs the scan, the first pass pays for it. I settle the volume right after opening it in both. In the query benchmark this happens before the RecursiveLockGuard is taken, so the helper runs without the volume lock already held. If the selection walk never needs the scan, settling first costs only untimed setup.

The second kind of misplaced time is the destructor. In BM_OpenAndLoad the store is a local variable of the loop body. The loop pauses the clock, closes the store, resumes the clock and only then leaves the scope, so the store is destroyed with the clock running. How much that costs depends on what close has already released, which I would still have to check, but it does not belong to an open in any case.

Holding the store or volume in a std::optional lets the loop choose when it dies. For the two open benchmarks, closeUntimed pauses the clock, closes, resets the optional and resumes. When the scope ends, only an empty optional is left to destroy. An inner block would do as well, with the pause inside it and the resume after it, because the object has to be created while the clock runs and destroyed while it is stopped. In addRealFiles the close stays timed, since saving what was added is part of adding, and only the reset happens with the clock stopped.

I leave the close inside the lambda that BM_OpenAndLoad hands to reportBesideSqlite. The comment there already says that it is not part of the open but is needed for the next one, and changing what that comparison covers is a separate decision. The existing checks keep their conditions and messages, including the one that every file loaded and the one that every real file was added.

There is no unit test to add for timings, but some things can be checked by running the bench. The lookup benchmark should report a positive index_ms, and its time per lookup should no longer fall steadily as the minimum running time grows. The category benchmark should report settle_ms without an error, and the query benchmark should still find the number of files it expects. Older figures for the affected benchmarks should not be compared directly with new ones.

@@ -37,6 +37,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -259,17 +260,26 @@
 }
 BENCHMARK(BM_CreateAddFlushClose)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Closes and destroys what an open benchmark opened, with its clock stopped: a local of the
+// loop's body would be destroyed after the clock runs again.
+template <typename Opened> void closeUntimed(benchmark::State& state, std::optional<Opened>& opened)
+{
+    state.PauseTiming();
+    opened->close();
+    opened.reset();
+    state.ResumeTiming();
+}
+
 void BM_OpenAndLoad(benchmark::State& state)
 {
     ensureVolume();
     int files = 0;
     for (auto _ : state) {
-        VolumeStore store(gVolumePath);
-        files = store.fileCount();
+        std::optional<VolumeStore> store;
+        store.emplace(gVolumePath);
+        files = store->fileCount();
         benchmark::DoNotOptimize(files);
-        state.PauseTiming();
-        store.close();
-        state.ResumeTiming();
+        closeUntimed(state, store);
     }
     if (files != kFiles)
         state.SkipWithError("the volume did not load whole");
@@ -303,6 +313,11 @@
                 ch = static_cast<char>(ch == '/' ? '\\' : std::toupper(static_cast<unsigned char>(ch)));
         paths.push_back(std::move(p));
     }
+    // The table fills its path and name indexes at the first lookup after a load. That one is
+    // made here and reported by itself, so that the loop times lookups alone.
+    const double indexStart = threadCpuMs();
+    benchmark::DoNotOptimize(table->findByPath(paths[0]));
+    state.counters["index_ms"] = threadCpuMs() - indexStart;
     size_t i = 0;
     int missed = 0;
     for (auto _ : state) {
@@ -387,27 +402,45 @@
         built = buildCategoryVolume();
 }
 
-// Opening the volume as the program does: the store loads, then its category manager counts
-// every file's categories and files each under the index categories. The volume was made and
-// closed once before, so each open finds what a user's reopen finds.
+// Does at once all the work the category manager leaves for idle time after a load (the scan of
+// the files). False when the volume was busy and the work is not done.
+bool settleWhole(Volume& volume)
+{
+    Volume::Settling settling = Volume::Settling::MoreLeft;
+    while (settling == Volume::Settling::MoreLeft)
+        settling = volume.settleCategories(std::chrono::milliseconds(100));
+    return settling == Volume::Settling::Done;
+}
+
+// Opening the volume until nothing is left to do: the store loads, then its category manager
+// counts every file's categories and files each under the index categories. The program leaves
+// that scan for its idle time; here it is part of the time, and settle_ms is its share. The
+// volume was made and closed once before, so each open finds what a user's reopen finds.
 void BM_OpenWithCategories(benchmark::State& state)
 {
     ensureCategoryVolume();
     int categories = 0;
-    for (auto _ : state) {
-        Volume volume(categoryVolumePath());
-        categories = storeOf(volume).categories() ? storeOf(volume).categories()->usedCount() : 0;
-        state.PauseTiming();
-        volume.close();
-        state.ResumeTiming();
-    }
+    bool settled = true;
+    double settleMs = 0;
+    for (auto _ : state) {
+        std::optional<Volume> volume;
+        volume.emplace(categoryVolumePath());
+        const double opened = threadCpuMs();
+        settled = settleWhole(*volume) && settled;
+        settleMs += threadCpuMs() - opened;
+        categories = storeOf(*volume).categories() ? storeOf(*volume).categories()->usedCount() : 0;
+        closeUntimed(state, volume);
+    }
+    if (!settled)
+        state.SkipWithError("the categories could not be settled");
     state.SetItemsProcessed(state.iterations() * kFiles);
     state.counters["categories"] = categories;
+    state.counters["settle_ms"] = benchmark::Counter(settleMs, benchmark::Counter::kAvgIterations);
     state.counters["file_MiB"] = fileMiB(categoryVolumePath());
     state.counters["peak_MiB"] = peakMemoryMiB();
     reportBesideSqlite(state, [] {
         Volume volume(categoryVolumePath());
-        benchmark::DoNotOptimize(volume.fileCount());
+        benchmark::DoNotOptimize(settleWhole(volume));
         volume.close();
     });
 }
@@ -419,6 +452,11 @@
 {
     ensureCategoryVolume();
     Volume volume(categoryVolumePath());
+    // The scan the open left for later is not part of a query.
+    if (!settleWhole(volume)) {
+        state.SkipWithError("the categories could not be settled");
+        return;
+    }
     RecursiveLockGuard guard(storeOf(volume).lock());
     CategoryTable* table = storeOf(volume).categories();
     const int subject = volume.idArrayAt(CategoryKind::kUser);
@@ -519,12 +557,16 @@
         state.PauseTiming();
         std::filesystem::remove(path);
         state.ResumeTiming();
-        Volume volume(path);
-        const int holiday = volume.addCategory("Holiday", -1);
-        volume.selectCategory(holiday);
+        std::optional<Volume> volume;
+        volume.emplace(path);
+        const int holiday = volume->addCategory("Holiday", -1);
+        volume->selectCategory(holiday);
         report = AddReport();
-        volume.addFolderTree(gTreeFolder.c_str(), method, &report);
-        volume.close();
+        volume->addFolderTree(gTreeFolder.c_str(), method, &report);
+        volume->close(); // saves what was added: part of the time
+        state.PauseTiming();
+        volume.reset();
+        state.ResumeTiming();
     }
     if (report.added != kRealFiles || !report.failures.empty())
         state.SkipWithError("not every file was added");
@@ -579,6 +621,11 @@
 {
     ensureVolume();
     Volume volume(gVolumePath);
+    // The scan the open left for later is not part of the walk.
+    if (!settleWhole(volume)) {
+        state.SkipWithError("the categories could not be settled");
+        return;
+    }
     volume.selection().setSelectionMode(2);
     volume.selection().setSelectionPatterns("Picture 7", 1);
     int found = 0;
